Four tests repeat one routine: build a composite from probes, start it on a bare node, give it one step, perhaps stop it, and compare the journal. They differ only in the composite, the step length and the expected calls, so the rule they share, that only running children are stopped, is stated three times. Repeat is missing from it.

Please state these checks once, with one entry per situation, keep every existing expectation, and cover a Repeat stopped midway. A sequence must still be checked for starting no child early. The clone test also declares a journal that it never uses; remove it.

Four tests have the same body. OneLargeStepGivesEveryChildItsStartEndAndStopInOrder, the two StoppedMidway tests for Sequence and Spawn, and StoppedStopsTheRunningRepetitionOnce for RepeatForever each declare a Journal, create a node, build a composite out of Probe children, call startWithTarget(), call step() once and compare the journal as a whole. Three of them call stop() before the comparison. Everything else in them is data.

The repetition hides what the tests say. The interesting parts are the composite, the length of the step and the list of calls, yet each Probe::create() call also passes &journal, and each body repeats the start and the comparison. A reader who wants to know how stop() treats children has to find three tests and notice that they state one rule: a child that is running gets one stop, a finished child gets no second one, and a child that never started gets none.

The repetition also makes a gap easy to miss. Sequence, Spawn and RepeatForever have a test of being stopped midway, but none of these four tests builds a Repeat. Its header declares its own stop() and an innerRunning_ member, so it has the same duty towards its inner action. With one entry per composite, a missing composite stands out, and covering it takes a few lines of data.

I want a value-parameterised test, CompositeCalls, over a table of CallsCase entries. An entry holds a name, a function that builds the action, the step dt, whether that step ends the action, and the expected journal. The test body owns the journal and the node and hands the builder a probe function that takes only a duration and a name, so the journal pointer appears once instead of in every child.

The obvious alternative is a small helper object that bundles the node, the journal and a probe factory, while the four tests stay separate. That would shorten each set-up, but the sequence of start, step, stop and compare would still be written four times, and the stopping rule would still be spread over three suites. Since the bodies differ only in data, a table removes more and explains more.

A plain loop over cases with SCOPED_TRACE would also work, but I prefer parameters here. Today the four situations are four tests that can be run and can fail separately, and a loop would fold them into a single result. With INSTANTIATE_TEST_SUITE_P and the entry's name as the suffix, each situation stays a test of its own. The cost is that their full test names change, so a filter that spells out an old name has to be adapted.

Not every composite should be stopped by the test body. The sequence that one step of 10 seconds carries to its end is compared today without a call to stop(), while the other three are stopped while they are still running. I keep that distinction through the ends field: the body calls stop() only when the entry says that the action is still running after its step. No existing expectation then changes its meaning.

The same field sharpens the three stopped cases. At present they discard the result of step(), although a test called StoppedMidway relies on the action not being finished. Comparing the result with ends makes that premise explicit. It follows from the durations: the sequence lasts 1.5 s and is stepped by 0.7 s, and the spawn lasts 1.0 s and is stepped by 0.5 s. RepeatForever is documented never to finish by itself while it has an action.

One check does not fit the table. The large-step test asserts that the journal is still empty after startWithTarget(), because a sequence starts its children only when their time comes. I cannot demand that of every composite: Spawn and RepeatForever probably start their children straight away. A flag that only sequences would set is a poor field to have, so the check needs another home.

LeftoverTimePassesOnToTheNextChild is a good place for it. That test already starts a sequence whose first child is a probe lasting 0.5 s, and it hands both probes a journal that it never reads. Asserting there that the journal is empty right after the start checks the same property with the same message. Only the first child could wrongly start at that moment without disturbing the call order in the table entry, and here that child is a probe too.

RepeatForever around a 0.5 s probe "a", stepped by 1.2 s, shows that the move preserves results. Two cycles end and a third is 0.2 s in, so the present test expects start, end and stop twice, then a start, and one last stop from stop(). That is eight journal entries. The table entry uses the same probe and the same step and expects the same eight entries, and it additionally requires step() to return false.

For the new situation I take Repeat around the same 0.5 s probe with a count of 3 and step it by 0.7 s. The total is 1.5 s, so step() returns false. The first repetition ends, the second starts and is 0.2 s in, and stop() must reach that one only. The journal should read "a start", "a end", "a stop", "a start", "a stop". None of the four present tests would notice a Repeat that forgot to stop its inner action or stopped it twice.

CopiesAreDeepAndIndependent begins with a Journal, but its composite is made of moves, a repeat and a turn, none of which can write to one. The test judges the copies by node position and rotation. The declaration suggests a check that does not exist, so it should go along with the rest of the repeated journal set-up. Nothing that the test verifies depends on it.

The explanations beside the old tests are worth keeping, because they say why a list looks the way it does: why "b" with its zero duration must not be skipped, or why "c" gets no stop. I place each one inside the builder of its entry. PrintTo for the new case type prints the name, so a failing entry does not show up as raw bytes. No new include is needed, since Probe, Journal and the GoogleTest macros are already at hand.

@@ -211,22 +211,6 @@
 INSTANTIATE_TEST_SUITE_P(Actions, CompositeTiming, ::testing::ValuesIn(kTimingCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One step of 10 s covers a sequence of 1 s. No child may be skipped, not even "b" with its zero
-// duration, and each is stopped before the next one starts.
-TEST(Sequence, OneLargeStepGivesEveryChildItsStartEndAndStopInOrder) {
-    Journal journal;
-    auto node = Node::create();
-    auto seq = Sequence::create(Probe::create(0.5, &journal, "a"), Probe::create(0, &journal, "b"),
-                                Sequence::create(Probe::create(0.25, &journal, "c")),
-                                Probe::create(0.25, &journal, "d"));
-    seq->startWithTarget(node.get());
-    EXPECT_TRUE(journal.empty()) << "children start when their time comes";
-    EXPECT_TRUE(seq->step(10.0));
-    const Journal expected = {"a start", "a end", "a stop", "b start", "b end", "b stop",
-                              "c start", "c end", "c stop", "d start", "d end", "d stop"};
-    EXPECT_EQ(journal, expected);
-}
-
 TEST(Sequence, LeftoverTimePassesOnToTheNextChild) {
     Journal journal;
     auto node = Node::create();
@@ -234,6 +218,7 @@
     auto b = Probe::create(0.5, &journal, "b");
     auto seq = Sequence::create(a, b);
     seq->startWithTarget(node.get());
+    EXPECT_TRUE(journal.empty()) << "children start when their time comes";
     EXPECT_FALSE(seq->step(0.6));
     // The finished child gets exactly 1, not the 1.2 that the whole step would amount to.
     EXPECT_EQ(a->lastT, 1.f);
@@ -255,21 +240,6 @@
     EXPECT_FLOAT_EQ(node->getPositionY(), 20.f);
     seq->step(1.0);
     EXPECT_EQ(node->getPosition(), Vec2(10.f, 25.f));
-}
-
-TEST(Sequence, StoppedMidwayStopsOnlyTheRunningChild) {
-    Journal journal;
-    auto node = Node::create();
-    auto seq =
-        Sequence::create(Probe::create(0.5, &journal, "a"), Probe::create(0.5, &journal, "b"),
-                         Probe::create(0.5, &journal, "c"));
-    seq->startWithTarget(node.get());
-    // At 0.7 s `a` is over, `b` is at 0.4 and `c` has not begun. stop() must therefore reach `b`
-    // alone: no second stop for `a`, and none for `c`, which never started.
-    seq->step(0.7);
-    seq->stop();
-    const Journal expected = {"a start", "a end", "a stop", "b start", "b stop"};
-    EXPECT_EQ(journal, expected);
 }
 
 TEST(Sequence, NullEntriesAreLoggedAndSkipped) {
@@ -340,20 +310,6 @@
     auto spawn = Spawn::create({Delay::create(0.2), nullptr, Delay::create(1.5), Delay::create(0)});
     EXPECT_EQ(spawn->getDuration(), 1.5);
     EXPECT_EQ(logs.size(), 1u);
-}
-
-// Both children start before either is updated. The step of 0.5 carries `a` past its 0.2 s, so it
-// has ended and been stopped already, and the spawn's own stop() must add only the one for `b`.
-TEST(Spawn, StoppedMidwayStopsOnlyTheChildrenStillRunning) {
-    Journal journal;
-    auto node = Node::create();
-    auto spawn =
-        Spawn::create(Probe::create(0.2, &journal, "a"), Probe::create(1.0, &journal, "b"));
-    spawn->startWithTarget(node.get());
-    spawn->step(0.5);
-    spawn->stop();
-    const Journal expected = {"a start", "b start", "a end", "a stop", "b stop"};
-    EXPECT_EQ(journal, expected);
 }
 
 class RepeatFrames : public FrameTest {};
@@ -463,19 +419,84 @@
     }
 }
 
-// A step of 1.2 s covers two cycles of 0.5 s and 0.2 s of a third, which gives two full sets of
-// start, end and stop and then a start. The final stop() adds a single entry.
-TEST(RepeatForever, StoppedStopsTheRunningRepetitionOnce) {
+// The calls that the children of a composite receive when it is started, given one step and, if
+// that step did not end it, stopped.
+struct CallsCase {
+    const char* name;
+    // Builds the action; `probe(duration, id)` makes a child that writes its calls into the
+    // journal.
+    std::function<std::shared_ptr<Action>(
+        std::function<std::shared_ptr<Probe>(double, std::string)>)>
+        make;
+    double dt;  // the length of the one step, in seconds
+    bool ends;  // whether that step ends the action
+    Journal expected;
+};
+
+// Prints the case's name, as for TimingCase.
+void PrintTo(const CallsCase& c, std::ostream* os) { *os << c.name; }
+
+class CompositeCalls : public ::testing::TestWithParam<CallsCase> {};
+
+TEST_P(CompositeCalls, ComeInOrderAndStopReachesOnlyRunningChildren) {
+    const CallsCase& c = GetParam();
     Journal journal;
     auto node = Node::create();
-    auto forever = RepeatForever::create(Probe::create(0.5, &journal, "a"));
-    forever->startWithTarget(node.get());
-    forever->step(1.2);
-    forever->stop();
-    const Journal expected = {"a start", "a end",  "a stop",  "a start",
-                              "a end",   "a stop", "a start", "a stop"};
-    EXPECT_EQ(journal, expected);
-}
+    auto action = c.make([&journal](double duration, std::string id) {
+        return Probe::create(duration, &journal, std::move(id));
+    });
+    action->startWithTarget(node.get());
+    EXPECT_EQ(action->step(c.dt), c.ends);
+    if (!c.ends) action->stop();
+    EXPECT_EQ(journal, c.expected);
+}
+
+const CallsCase kCallsCases[] = {
+    {"SequencePassedOverInOneStep",
+     [](auto probe) {
+         // One step of 10 s covers a sequence of 1 s. No child may be skipped, not even "b" with
+         // its zero duration, and each is stopped before the next one starts.
+         return Sequence::create(probe(0.5, "a"), probe(0, "b"),
+                                 Sequence::create(probe(0.25, "c")), probe(0.25, "d"));
+     },
+     10.0, true,
+     {"a start", "a end", "a stop", "b start", "b end", "b stop",
+      "c start", "c end", "c stop", "d start", "d end", "d stop"}},
+    {"SequenceStoppedMidway",
+     [](auto probe) {
+         // At 0.7 s "a" is over, "b" is at 0.4 and "c" has not begun. stop() must therefore reach
+         // "b" alone: no second stop for "a", and none for "c", which never started.
+         return Sequence::create(probe(0.5, "a"), probe(0.5, "b"), probe(0.5, "c"));
+     },
+     0.7, false,
+     {"a start", "a end", "a stop", "b start", "b stop"}},
+    {"SpawnStoppedMidway",
+     [](auto probe) {
+         // Both children start before either is updated. The step of 0.5 s carries "a" past its
+         // 0.2 s, so it has been stopped already, and stop() must add only the one for "b".
+         return Spawn::create(probe(0.2, "a"), probe(1.0, "b"));
+     },
+     0.5, false,
+     {"a start", "b start", "a end", "a stop", "b stop"}},
+    {"RepeatStoppedMidway",
+     [](auto probe) {
+         // 0.7 s is one repetition and 0.2 s of the second, which is the one to stop.
+         return Repeat::create(probe(0.5, "a"), 3);
+     },
+     0.7, false,
+     {"a start", "a end", "a stop", "a start", "a stop"}},
+    {"RepeatForeverStoppedMidway",
+     [](auto probe) {
+         // 1.2 s is two cycles of 0.5 s and 0.2 s of a third, which gives two full sets of start,
+         // end and stop and then a start. The final stop() adds a single entry.
+         return RepeatForever::create(probe(0.5, "a"));
+     },
+     1.2, false,
+     {"a start", "a end", "a stop", "a start", "a end", "a stop", "a start", "a stop"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Actions, CompositeCalls, ::testing::ValuesIn(kCallsCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // Time here is a fraction of the whole action: -0.5 and NaN count as 0, and 2.0 counts as 1. NaN
 // needs care because each ordered comparison with it is false.
@@ -523,7 +544,6 @@
 // The copy is taken in the middle of a run and must begin from the start, with children of its
 // own. Running it to the end on a second node must not move the first.
 TEST(CompositeClone, CopiesAreDeepAndIndependent) {
-    Journal journal;
     auto first = Node::create();
     auto second = Node::create();
     auto original = Sequence::create(MoveBy::create(0.5, {10.f, 0.f}),
